Several preset library tests can pass although the library did the wrong thing. Some compare a returned name or an error message that an earlier call may have left behind. Some only check that a replaced file differs from its old text, which an emptied file also does. Others save text that the file already holds, so an unwanted write goes unnoticed. For collisions, case twins, links, exports, imports and the basic name errors, we want these tests to fail when a result is stale or the stored text is wrong. Library behaviour stays as it is.

The weakness here is in what the tests compare, not in the library. Each affected check is true for the right outcome, but it is also true for at least one wrong outcome that the test is meant to catch. I see three forms of this: output left over from an earlier call, a "differs from the old text" comparison, and a write whose bytes equal what is already on disk.

The clearest case of leftover output is the collision test. The first save asks for "Lead" and fills `saved`. Later, "lead" is saved with overwriting allowed and the test expects `saved` to be "Lead". If the library forgot to hand the name back on that path, and the refused save in between left the string alone, `saved` would still be "Lead" and the check would pass. With `saved.clear()` before the call, the same fault leaves "" and the comparison with "Lead" fails.

The same test never looks at the file. A save that returned true and the right name without writing anything would satisfy it. The refused save is weak in a similar way: it offers `DefaultText()`, which is exactly what the first save stored, so a refusal that wrote anyway would change nothing measurable. I want the refused save to offer a different text, followed by a check that "Lead.json" still holds the default, and then a check that the allowed save stored the new text.

`LastError` has the leftover problem too. The header says that each public operation empties the message first, but a test should not depend on that when the message is its evidence. Today `ReadPreset("")` and `DeletePreset("")` follow each other and both expect "Invalid preset name". A delete that returned false without setting a message, and without emptying the old one, would pass on the message of the read.

For the name errors, the cheapest cure is to order the calls so that neighbouring messages differ. Reading "absent" goes between the two empty names, and deleting "absent" comes last, so the sequence alternates between "Invalid preset name" and "Preset was not found". The delete of an unknown name is a small addition that keeps the alternation going. It should give the same message as the read, because a preset that does not exist is missing for both operations.

Reordering does not help everywhere. A library with an empty path gives "Preset storage location is unavailable" for the listing and for the save, and reading and deleting a link both give "Preset was not found". There I use a second `PresetLibrary` for the second call, because a new object starts without a message. I considered emptying the message with a successful listing in between, but with no storage every operation fails, so that would not work for the empty path. A separate object works in all of these places.

The "differs" comparison appears in the link test and the export test. After replacing the link, the test expects the text to be unequal to `DefaultText()`. After the export it does the same with the bytes of `target`. The test helper that reads a file returns "" when the file is missing, so an emptied or vanished export gives "" != default and passes. Half of a JSON text passes as well.

The exact expectation is what normalizing makes of the input. For the export of `{"bloom":0.9}`, the new comparison is between the file and `Normalized(OtherText())`. An empty file then fails, and so does a file holding the raw `{"bloom":0.9}`, because the raw text is not the completed patch. I keep the inequality beside it, since it also confirms that the replacement text really differs from the default and that the equality therefore proves a change.

I put the normalizing into a small helper instead of repeating an output string in each test. It also closes a gap in the import test, where the result of `NormalizePatchJsonText` is ignored. If that call failed and left its output empty, the expectation would be "" and a missing file would match it. The helper uses `EXPECT_TRUE`, because a function that returns a string cannot use the fatal `ASSERT` form, and a non-fatal failure still marks the test as failed.

The case twins need a third text. At present the test saves `a.ToJsonText()` under "pad", while "Pad.json" already holds that same text. If the save wrote to both twins, "pad.json" would be right and "Pad.json" would be rewritten with identical bytes, so nothing would show. With a patch `c` whose bloom is 0.5, the same fault puts 0.5 into "Pad.json", and comparing that file with `a` exposes it. After "Pad" is deleted, "pad.json" has to hold `c` still, which is stronger than merely existing.

In the link test, a refused save should also leave the link in place. Currently the link is checked after the refused delete and again after the allowed save, where it is expected to be gone. A refused save that had already replaced it would satisfy both checks. A further `is_symlink` check between the two saves covers that. The allowed save should also report "link" as its name and leave the normalized text in the folder entry itself.

The import test has the identical-bytes problem as well. The second import reads the same source with bloom 0.3, so an import that stored the file and then returned false would leave it unchanged. I rewrite the source with the other text first and expect "_COM1.json" to keep the 0.3 version. An import with overwriting allowed then has to store the new text and return "_COM1" in a cleared `saved`. This also shows that the rewritten source is importable, so the earlier refusal can only come from the collision.

The device import follows other failed reads that may carry the same "Cannot read preset: " prefix, so it gets its own library object. For the FIFO I do not pin a message, because the exact wording still has to be checked. Instead, a final listing must contain "_COM1" alone, which shows that none of the refused sources was stored under its own stem. Each new expectation follows from the documented behaviour or from an existing check, so the tests should pass with the library as it stands.

@@ -25,6 +25,22 @@
 // compared with it byte for byte.
 std::string DefaultText() {
     return Patch().ToJsonText();
+}
+
+// A patch text whose normal form differs from DefaultText(). Written over a file that holds the
+// default, it shows whether the write took place.
+std::string OtherText() {
+    return R"({"bloom":0.9})";
+}
+
+// What saving makes of a patch text. Tests compare files with this exact text, because a check for
+// "differs from the old text" also passes for a file that is empty, cut short or missing.
+std::string Normalized(const std::string& text) {
+    std::string out;
+    // A failure has to show here. It could leave "" as the expected text, and ReadBytes gives ""
+    // for a missing file too.
+    EXPECT_TRUE(NormalizePatchJsonText(text, out)) << text;
+    return out;
 }
 
 class PresetLibraryTest : public ::testing::Test {
@@ -106,9 +122,13 @@
     EXPECT_EQ(library.LastError(), "Preset contains invalid patch JSON");
     EXPECT_FALSE(library.ReadPreset("", text));
     EXPECT_EQ(library.LastError(), "Invalid preset name");
+    // The calls are ordered so that neighbours give different messages. Otherwise the message left
+    // by the first of two calls could pass for that of the second.
+    EXPECT_FALSE(library.ReadPreset("absent", text));
+    EXPECT_EQ(library.LastError(), "Preset was not found");
     EXPECT_FALSE(library.DeletePreset(""));
     EXPECT_EQ(library.LastError(), "Invalid preset name");
-    EXPECT_FALSE(library.ReadPreset("absent", text));
+    EXPECT_FALSE(library.DeletePreset("absent"));
     EXPECT_EQ(library.LastError(), "Preset was not found");
 
     // An empty path stands for a storage location that couldn't be found. An empty list alone
@@ -117,19 +137,27 @@
     PresetLibrary none{fs::path()};
     EXPECT_TRUE(none.ListPresetNames().empty());
     EXPECT_EQ(none.LastError(), "Preset storage location is unavailable");
-    EXPECT_FALSE(none.SavePresetAs("x", DefaultText(), saved, false));
-    EXPECT_EQ(none.LastError(), "Preset storage location is unavailable");
+    // The save goes through a second library, since the first one already holds this message.
+    PresetLibrary noneForSaving{fs::path()};
+    EXPECT_FALSE(noneForSaving.SavePresetAs("x", DefaultText(), saved, false));
+    EXPECT_EQ(noneForSaving.LastError(), "Preset storage location is unavailable");
 }
 
 TEST_F(PresetLibraryTest, ExistingNamesCollideWithoutRegardToCaseAndKeepTheirCase) {
     std::string saved;
     ASSERT_TRUE(library.SavePresetAs("Lead", DefaultText(), saved, false));
-    EXPECT_FALSE(library.SavePresetAs("lead", DefaultText(), saved, false));
+    // The refused save offers a different text, or a write that happened anyway would leave the
+    // same bytes and go unnoticed.
+    EXPECT_FALSE(library.SavePresetAs("lead", OtherText(), saved, false));
     EXPECT_EQ(library.LastError(), "A preset with that name already exists");
+    EXPECT_EQ(qvtest::ReadBytes(folder / "Lead.json"), DefaultText());
     // With overwriting allowed, "lead" resolves to the existing "Lead.json". The name handed back
-    // is the one on disk, so the caller can end up with a different case than it asked for.
-    ASSERT_TRUE(library.SavePresetAs("lead", R"({"bloom":0.1})", saved, true));
+    // is the one on disk, so the caller can end up with a different case than it asked for. The
+    // first save may have left that very name in "saved", so it is emptied before the call.
+    saved.clear();
+    ASSERT_TRUE(library.SavePresetAs("lead", OtherText(), saved, true)) << library.LastError();
     EXPECT_EQ(saved, "Lead");
+    EXPECT_EQ(qvtest::ReadBytes(folder / "Lead.json"), Normalized(OtherText()));
     EXPECT_EQ(library.ListPresetNames(), std::vector<std::string>{"Lead"});
 }
 
@@ -150,14 +178,20 @@
     EXPECT_EQ(text, a.ToJsonText());
 
     std::string saved;
-    ASSERT_TRUE(library.SavePresetAs("pad", a.ToJsonText(), saved, true));
+    // A third text that neither file holds. Saving the text of one twin under the name of the
+    // other would hide a write that reached both.
+    Patch c;
+    c.SetNumber("bloom", 0.5);
+    ASSERT_TRUE(library.SavePresetAs("pad", c.ToJsonText(), saved, true)) << library.LastError();
     EXPECT_EQ(saved, "pad");
-    EXPECT_EQ(qvtest::ReadBytes(folder / "pad.json"), a.ToJsonText());
+    EXPECT_EQ(qvtest::ReadBytes(folder / "pad.json"), c.ToJsonText());
+    EXPECT_EQ(qvtest::ReadBytes(folder / "Pad.json"), a.ToJsonText());
 
     ASSERT_TRUE(library.DeletePreset("Pad"));
-    // Deleting one twin must leave the other in place.
+    // Deleting one twin must leave the other in place, with its own text.
     EXPECT_FALSE(fs::exists(folder / "Pad.json"));
     EXPECT_TRUE(fs::exists(folder / "pad.json"));
+    EXPECT_EQ(qvtest::ReadBytes(folder / "pad.json"), c.ToJsonText());
 }
 
 TEST_F(PresetLibraryTest, ListingSortsAndSkipsWhatIsNotAPreset) {
@@ -200,19 +234,30 @@
     std::string text, saved;
     EXPECT_FALSE(library.ReadPreset("link", text));
     EXPECT_EQ(library.LastError(), "Preset was not found");
-    EXPECT_FALSE(library.DeletePreset("link"));
-    EXPECT_EQ(library.LastError(), "Preset was not found");
+    // The delete fails with the same message as the read, so it goes through a library that holds
+    // no message yet.
+    PresetLibrary deleting{folder};
+    EXPECT_FALSE(deleting.DeletePreset("link"));
+    EXPECT_EQ(deleting.LastError(), "Preset was not found");
     EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
     // The link can't be read as a preset, yet it occupies the name, so a save without overwriting
     // must still collide with it.
-    EXPECT_FALSE(library.SavePresetAs("link", R"({"bloom":0.9})", saved, false));
+    EXPECT_FALSE(library.SavePresetAs("link", OtherText(), saved, false));
     EXPECT_EQ(library.LastError(), "A preset with that name already exists");
-    ASSERT_TRUE(library.SavePresetAs("link", R"({"bloom":0.9})", saved, true)) << library.LastError();
+    // Checked before the save that is allowed to replace the link, which would hide an early
+    // replacement.
+    EXPECT_TRUE(fs::is_symlink(folder / "link.json"));
+    saved.clear();
+    ASSERT_TRUE(library.SavePresetAs("link", OtherText(), saved, true)) << library.LastError();
+    EXPECT_EQ(saved, "link");
     EXPECT_FALSE(fs::is_symlink(folder / "link.json")); // the link itself is replaced
+    EXPECT_EQ(qvtest::ReadBytes(folder / "link.json"), Normalized(OtherText()));
     // The save replaced the folder entry and did not write through the link, so the file it
     // pointed to is unchanged.
     EXPECT_EQ(qvtest::ReadBytes(outside), DefaultText());
-    ASSERT_TRUE(library.ReadPreset("link", text));
+    text.clear();
+    ASSERT_TRUE(library.ReadPreset("link", text)) << library.LastError();
+    EXPECT_EQ(text, Normalized(OtherText()));
     EXPECT_NE(text, DefaultText());
     EXPECT_EQ(qvtest::CountNamesWith(folder, ".tmp."), 0);
 }
@@ -287,10 +332,13 @@
     // The "exports" folder doesn't exist yet, so the export has to create it.
     ASSERT_TRUE(library.OverwritePreset(target, DefaultText())) << library.LastError();
     EXPECT_EQ(qvtest::ReadBytes(target), DefaultText());
-    EXPECT_FALSE(library.OverwritePreset(target, R"({"bloom":0.2})", false));
+    EXPECT_FALSE(library.OverwritePreset(target, OtherText(), false));
     EXPECT_EQ(library.LastError(), "A preset with that name already exists");
     EXPECT_EQ(qvtest::ReadBytes(target), DefaultText());
-    EXPECT_TRUE(library.OverwritePreset(target, R"({"bloom":0.2})", true));
+    EXPECT_TRUE(library.OverwritePreset(target, OtherText(), true)) << library.LastError();
+    // The export is normalized like a save. The second check confirms that the new text can be
+    // told from the old one, so the first proves a replacement.
+    EXPECT_EQ(qvtest::ReadBytes(target), Normalized(OtherText()));
     EXPECT_NE(qvtest::ReadBytes(target), DefaultText());
 
     EXPECT_FALSE(library.OverwritePreset("relative.json", DefaultText()));
@@ -311,20 +359,32 @@
     // The stem "COM1" is a device name, so the preset is stored under a different name than the
     // source file and the caller learns it from saved.
     EXPECT_EQ(saved, "_COM1");
-    std::string normalized;
-    NormalizePatchJsonText(R"({"bloom": 0.3})", normalized);
-    EXPECT_EQ(qvtest::ReadBytes(folder / "_COM1.json"), normalized);
-    // A second import of the same file collides with the first, as a save does.
+    const std::string imported = Normalized(R"({"bloom": 0.3})");
+    EXPECT_EQ(qvtest::ReadBytes(folder / "_COM1.json"), imported);
+    // A second import of the same file collides with the first, as a save does. The source gets
+    // another text before that, so a refused import that stored it anyway would show.
+    qvtest::WriteBytes(source, OtherText());
     EXPECT_FALSE(library.ImportPresetFile(source, saved, false));
     EXPECT_EQ(library.LastError(), "A preset with that name already exists");
+    EXPECT_EQ(qvtest::ReadBytes(folder / "_COM1.json"), imported);
+    // With overwriting allowed the same source goes in, so the collision alone refused it above.
+    saved.clear();
+    ASSERT_TRUE(library.ImportPresetFile(source, saved, true)) << library.LastError();
+    EXPECT_EQ(saved, "_COM1");
+    EXPECT_EQ(qvtest::ReadBytes(folder / "_COM1.json"), Normalized(OtherText()));
     EXPECT_FALSE(library.ImportPresetFile(folders.Root() / "nope.json", saved, false));
     EXPECT_EQ(library.LastError().rfind("Cannot read preset: ", 0), 0u);
     // A FIFO or a device is refused instead of blocking or reading forever.
     const fs::path fifo = folders.Root() / "pipe.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(library.ImportPresetFile(fifo, saved, false));
-    EXPECT_FALSE(library.ImportPresetFile("/dev/zero", saved, false));
-    EXPECT_EQ(library.LastError().rfind("Cannot read preset: ", 0), 0u);
+    // The failed reads above can leave a message that starts the same way, so the device goes
+    // through a library that holds no message yet.
+    PresetLibrary importing{folder};
+    EXPECT_FALSE(importing.ImportPresetFile("/dev/zero", saved, false));
+    EXPECT_EQ(importing.LastError().rfind("Cannot read preset: ", 0), 0u);
+    // None of the refused sources was stored under its own stem.
+    EXPECT_EQ(library.ListPresetNames(), std::vector<std::string>{"_COM1"});
 }
 
 TEST_F(PresetLibraryTest, DeleteRemovesTheFileAndItsFavorite) {
